The ZIV service page lets the user turn the service on while the server address is blank, the port is 0, or Authenticate is on without a username. Nothing on the page points this out, so it is easy to save a service that has no server to register with. While the service is on and its settings could be read, the page should name those unfilled fields in one line below the inputs and keep that line current as the user types or switches. An empty password is not reported. Saving must stay possible, and the saved data must not change.

The page is a grid of labelled inputs that ends with the password row, followed by a stretch row. The connections at the end of the constructor react to the service switch and to the two Authenticate buttons. The first greys the rows and the other two show or hide the account rows. None of them looks at whether the fields hold anything, and no widget on the page could say so.

This matters because the page never refuses a save, which its header states as a rule. The dialog simply takes whatever getZivCfg() returns. A user can therefore switch the service on, overlook a port of 0 and save, and the page gives no sign that the device now has a service it probably cannot use. Refusing the save would break that rule and could lock out a user who wants to store a half-finished setup. I want a remark on the page, not a gate.

I add one word-wrapped label in row 6, across all three columns, and move the stretch from row 6 to row 7 so that the inputs stay packed at the top. The label starts hidden and appears only when there is something to name. A message box would be the other obvious tool, but it would interrupt the user at each step, whereas a line can follow the fields while they are being filled.

Three fields count. The server address counts as missing when getText(true) on the address editor is empty. IpWidget documents that this happens when the first part reads 0, so it should cover both a blank editor and "0.0.0.0". It also covers any other address that starts with 0, which is not a usable server anyway. I prefer this to comparing with the literal "0.0.0.0", because the widget already offers the distinction.

The port counts as missing when its text converts to 0. QString::toInt() gives 0 for an empty text as well as for "0", so one comparison handles both. A port of 0 can legitimately come from the device and is still shown and sent as it is. The new line only remarks on it and does not correct it.

The username counts only while the Yes button of Authenticate is checked. I leave the password out, since an account without one is possible and the page has no basis for calling that an oversight. The captions come from CQNTCfgWgt::tr() with the same source texts as the row labels, so the line and the rows use the same words in a translated program. Only the "Not filled in: %1" pattern is a new text to translate.

The line must not nag when the service is off or when the read failed. I test two things: that the On button is checked, and that the address editor is enabled relative to the page. The second test follows applyServiceRowsEnabled(), which has just set that state. The first is needed because a freshly built page has its editors enabled by default, while neither switch button is checked yet. I use isEnabledTo(page) and not isEnabled(), so that a dialog which disables the whole page for a moment does not make the line come and go.

The refresh has to run at every point where the answer can change. At the end of applyServiceRowsEnabled() it covers the service switch, because toggled is connected to that function. That function probably also runs at the end of filling the page from a read, so the line should settle on the final values. At the end of setAccountRowsVisible() it covers the choice between Yes and No, so the username is named at the same moment its row appears. The textChanged signals of the address editor, the port editor and the username editor cover typing.

The class declaration stays as it is, because two small functions in the anonymous namespace are enough. They use the page's public accessors such as serverEdit() and portEdit(), and they find the label by its object name. Keeping the label in a member would need a change to the header for something only this file uses. The lookup is safe because the constructor creates the label before it makes any of the connections that trigger a refresh.

Take a page whose settings were read, with the service on, a blank address, port 0, Authenticate on Yes and no username. With the present code the rows are simply enabled and nothing else is shown. With the new code the line reads "Not filled in: Server Address, Server Port, Username". If the user then types 8000 as the port and chooses No, the line shrinks to "Not filled in: Server Address". Once an address with a first part other than 0 is entered, it disappears, and switching the service off hides it at any stage.

One limit deserves a thought. The line speaks about the fields on the page and not about the record behind them. If a device held a server text that the address editor cannot display, the field would probably look blank and be named, although an untouched server may go back as the device gave it. "Not filled in" is still true of what the user sees, so I accept that wording. Nothing in the new code writes to the inputs or to the configuration, so the saved data stays the same.

A test should load a page with the service on and the three fields empty, and check that the label is not hidden and names them in row order. It should then fill them one at a time and see each caption go, until the label is hidden. Further cases are an empty username with Authenticate on No, an empty password with a username present, the service switched off, and a failed read with empty values. The username should not be named in the first, and the last three should leave the label hidden when nothing else is missing. Because isHidden() does not depend on the window being shown, the checks can use it without opening the dialog.

@@ -3,8 +3,9 @@
  * account. initDevList() starts the read, showZivCfg() fills the inputs from the result and emits
  * sigLoaded(), and checkCfgLoaded() then unlocks or locks the page. Two separate rules govern the
  * rows: applyServiceRowsEnabled() greys them by the service switch, while setAccountRowsVisible()
- * hides the account by the Authenticate choice. getZivCfg() gathers the inputs into m_oCfg, which
- * carries over from one save to the next.
+ * hides the account by the Authenticate choice. Both end in showMissingFields(), which names the
+ * fields still to be filled in a line below the inputs; that line informs only and never stops a
+ * save. getZivCfg() gathers the inputs into m_oCfg, which carries over from one save to the next.
  */
 #include "basic/basic_qntCfgWgt.h"
 
@@ -20,11 +21,45 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 // The service's page is 20 pixels taller than the other pages.
 constexpr int kZivPageHeight = 376;
+
+// The line below the inputs that names the fields still to be filled. showMissingFields() finds it
+// by this name.
+constexpr char kMissingLblName[] = "oMissingLbl";
+
+// The captions of the fields the service needs and that hold nothing usable, in the order of the
+// rows. The source texts are those of the row labels, so both read alike in a translation.
+QStringList missingFields(const CQNTCfgWgt *page)
+{
+    QStringList missing;
+    // With the flag set, the text is empty when the first part reads 0, as in "0.0.0.0".
+    if (page->serverEdit()->getText(true).isEmpty())
+        missing.append(CQNTCfgWgt::tr("Server Address"));
+    // An empty field counts as 0, as it does in getZivCfg().
+    if (page->portEdit()->text().toInt() == 0)
+        missing.append(CQNTCfgWgt::tr("Server Port"));
+    // An empty password is not named, because an account may have none.
+    if (page->authYesButton()->isChecked() && page->userEdit()->text().isEmpty())
+        missing.append(CQNTCfgWgt::tr("Username"));
+    return missing;
+}
+
+// Shows the line while the service is on and a field is missing, and hides it otherwise.
+void showMissingFields(const CQNTCfgWgt *page)
+{
+    // Both are asked: a new page has its rows enabled before any switch button is checked, and
+    // after a failed read the On button may be checked while the rows are disabled.
+    const bool inUse = page->onButton()->isChecked() && page->serverEdit()->isEnabledTo(page);
+    const QStringList missing = inUse ? missingFields(page) : QStringList();
+    auto *line = page->findChild<QLabel *>(QString::fromLatin1(kMissingLblName));
+    line->setText(CQNTCfgWgt::tr("Not filled in: %1").arg(missing.join(QStringLiteral(", "))));
+    line->setVisible(!missing.isEmpty());
+}
 
 } // namespace
 
@@ -104,7 +139,13 @@
     grid->addWidget(m_pPswdLbl, 5, 0);
     grid->addWidget(m_pPswdEdt, 5, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(6, 1);
+    // Not made by label(): the line is no caption of a row, so it stays out of m_lstLabels and is
+    // not greyed with the rows.
+    QLabel *missingLbl = basicpage::makeLabel(QString(), kMissingLblName, this);
+    missingLbl->setWordWrap(true);
+    missingLbl->hide();
+    grid->addWidget(missingLbl, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
 
     // toggled also fires when code checks the button, whereas the two clicked signals below answer
     // the user alone. That is why showZivCfg() has to set the visibility of the account rows
@@ -112,6 +153,12 @@
     connect(m_pOpenRbtn, &QRadioButton::toggled, this, &CQNTCfgWgt::applyServiceRowsEnabled);
     connect(m_pIdeYesRbtn, &QRadioButton::clicked, this, &CQNTCfgWgt::onAuthentiOpenClicked);
     connect(m_pIdFalseRbtn, &QRadioButton::clicked, this, &CQNTCfgWgt::onAuthentiCloseClicked);
+
+    // The slots above refresh the line of missing fields themselves; typing has to do it here.
+    const auto refreshMissing = [this] { showMissingFields(this); };
+    connect(m_pServerAddrWgt, &IpWidget::textChanged, this, refreshMissing);
+    connect(m_pServerPortEdt, &QLineEdit::textChanged, this, refreshMissing);
+    connect(m_pUseEdt, &QLineEdit::textChanged, this, refreshMissing);
 }
 
 CQNTCfgWgt::~CQNTCfgWgt() = default;
@@ -180,6 +227,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_pIdeYesRbtn, m_pIdFalseRbtn, m_pServerAddrWgt,
                                                        m_pServerPortEdt, m_pUseEdt, m_pPswdEdt})
         w->setEnabled(enabled);
+    // Comes last, because it reads the enabled state just set.
+    showMissingFields(this);
 }
 
 QString CQNTCfgWgt::serviceExplanation()
@@ -194,6 +243,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{m_pUserLbl, m_pUseEdt, m_pPswdLbl, m_pPswdEdt})
         w->setVisible(visible);
+    // The username is needed only while Authenticate is on.
+    showMissingFields(this);
 }
 
 void CQNTCfgWgt::onAuthentiOpenClicked()
